The AppScope tests only ever build a container over an empty memory store. They show that a choice reaches QML in the container where it is made, but not that it survives into the next start. Let a test rig begin with stored values, such as those another rig has left behind. Then check that a screen of the later container shows the stored language with its texts, the seen intro and the stored theme as soon as it is created. Also check that returning to the device's language leaves no language stored. Rigs built without stored values should behave as they do now.

The `Rig` hands `Services` a store through `parts.store`, and that function returns a new, empty `MemoryKeyValueStore` each time. `Rig` also declares a hash called `stored`, but the store function does not use it, and the constructor takes no arguments. A test therefore has no way to describe a machine on which the app has run before, and no handle for reading what the container has written.

This matters because the settings have two halves: writing a choice, and loading it when the container is built. The present checks around the language and the theme cover a live change: after `choose(QString("de"))` the bound title is German, and after the theme operation `mode` is `dark`. Both would still pass if the choice were never written, or if it were written and never read back. The user would notice either fault only after restarting the app.

I give the `Rig` constructor an optional hash that initialises `stored`, and the store function copies it into the new store's `values`. I also keep a plain pointer, `memory`, to that store. The container owns the store, so the pointer is valid for as long as `services` holds the container, and the tests read it only while their rig is alive. `MemoryKeyValueStore` exposes `values` for exactly this kind of set-up and checking, so no new kind of store is needed.

I could instead write the seed by hand in each test, for instance a hash with `language` set to `de`. That would test loading alone and would repeat the storage format in the test. Passing `rig.memory->values` to a second rig covers writing and loading together, since the second container sees just what the first one stored. Sharing a single store object between two rigs is another possibility, but `parts.store` gives ownership away, and a change in one container could then disturb the other. A copied hash keeps them apart.

Take the language as an example. After the German choice the first store holds `language` = `de`. Under the present lines a second rig starts with an empty store, so its screen falls back to the device's list, where it-IT finds no texts and ru-RU gives `ru`. With the new lines `later` starts from the copied values and its screen reads `de`, with the German `checkTitle()`. The theme works the same way: `appearance` = `dark` in the first store makes the later `mode` read `dark`, where an empty store would give `system`.

The later screens are read directly after creation, without waiting or calling a controller. That is deliberate: `Services::create` is documented to build and load everything, so the first evaluation of the bindings should already have the stored values. A `QTRY_` check would hide a container that shows the default first and corrects itself afterwards. I also check that `AppScope::of` gives the later container for the later screen, because two engines are alive at that moment and a mix-up between them could make the language check pass for the wrong reason.

There are two edge cases. Choosing `std::nullopt` must leave no `language` key, since the locale controller represents the device language by storing nothing; a leftover `de` would come back at the next start even though the live screen reads `ru`. In the other test the theme is the only choice made, so its later screen should still show the intro as unseen and the language as `ru`. That catches a seed that carries more than it should. The language test also expects `seen` to be true in the later container, which relies on the intro having been marked as seen earlier in that test; I still have to check that.

A rig created as `Rig rig;` gets an empty hash and therefore an empty store, as now. I place the later rigs in their own blocks, so each is destroyed before the first rig's test goes on, and each screen goes before its own engine. The session token stays out of this: the seeded values come only from choices made in the tests and the device id stored when the first container is built, so neither test depends on how a stored session behaves when the API is unreachable.

@@ -47,11 +47,14 @@
   // Members are destroyed in reverse order: the QML engine goes before the Services it points to,
   // and the directory with the script goes last.
   QTemporaryDir dir;
+  // What the store holds when the container is built, as an earlier start may have left it.
   QHash<QString, QString> stored;
+  // The container's store, owned by `services`; its values show what has been written since.
+  MemoryKeyValueStore* memory = nullptr;
   std::unique_ptr<Services> services;
   QQmlEngine engine;
 
-  Rig() {
+  explicit Rig(QHash<QString, QString> before = {}) : stored(std::move(before)) {
     writeFile(dir.path() + "/script.json", kBridgeScript);
     ServiceParts parts;
     parts.config = [] {
@@ -61,7 +64,12 @@
       c.siteUri = QUrl("https://site.test");
       return c;
     };
-    parts.store = [] { return std::make_unique<MemoryKeyValueStore>(); };
+    parts.store = [this] {
+      auto filled = std::make_unique<MemoryKeyValueStore>();
+      filled->values = stored;
+      memory = filled.get();
+      return filled;
+    };
     parts.describeDevice = [] { return DeviceInfo{}; };
     QString script = dir.path() + "/script.json", record = dir.path() + "/record.txt";
     // The paths are captured by value because the inner launcher can run after this constructor's
@@ -121,9 +129,22 @@
   waitTask(rig.services->locale().choose(QString("de")));
   QCOMPARE(screen->property("language").toString(), "de");
   QCOMPARE(screen->property("title").toString(), lookupAppLocalizations(u"de")->checkTitle());
+  // A later start over the same values shows the choices at once, so nothing is awaited here.
+  {
+    Rig later(rig.memory->values);
+    std::unique_ptr<QObject> laterScreen = later.screen();
+    QVERIFY(laterScreen);
+    QCOMPARE(&AppScope::of(laterScreen.get()), later.services.get());
+    QCOMPARE(laterScreen->property("language").toString(), "de");
+    QCOMPARE(laterScreen->property("title").toString(),
+             lookupAppLocalizations(u"de")->checkTitle());
+    QVERIFY(laterScreen->property("seen").toBool());
+  }
   // An empty choice returns to the device's list: it-IT finds no texts, ru-RU gives `ru`.
   waitTask(rig.services->locale().choose(std::nullopt));
   QCOMPARE(screen->property("language").toString(), "ru");
+  // Nothing stays stored for the device's language, or German would return at the next start.
+  QVERIFY(!rig.memory->values.contains("language"));
 
   // The engine keeps its container: the same one again is fine, another one is refused.
   AppScope::install(rig.engine, *rig.services);
@@ -147,6 +168,17 @@
   QVariantMap ok = screen->property("outcome").toMap();
   QCOMPARE(ok.value("ok").toBool(), true);
   QCOMPARE(screen->property("mode").toString(), "dark");
+  // The theme chosen from QML is stored, and a later start shows it at once.
+  QCOMPARE(rig.memory->values.value("appearance"), "dark");
+  {
+    Rig later(rig.memory->values);
+    std::unique_ptr<QObject> laterScreen = later.screen();
+    QVERIFY(laterScreen);
+    QCOMPARE(laterScreen->property("mode").toString(), "dark");
+    // No other choice was made, so the rest is as on a first start.
+    QVERIFY(!laterScreen->property("seen").toBool());
+    QCOMPARE(laterScreen->property("language").toString(), "ru");
+  }
 
   // The old outcome must be cleared, or the next wait would end at once on it.
   screen->setProperty("outcome", QVariant());
